Workbooks store characters that XML cannot carry directly as escapes such as `_x000D_`, and write a literal underscore as `_x005F_` where it would otherwise start one. Shared strings, sheet names and custom number format codes keep these escapes as written today, so a preview can show `Total_x000D_` where the cell holds a carriage return. We want all three to carry the characters that the escapes stand for, including characters written as a surrogate pair. Text that only resembles an escape, and a surrogate without its partner, should stay as written. Relationship ids must not change.

The three readers pass on text exactly as the XML parser delivers it. `WorkbookPartReader` puts the `name` attribute straight into `sheets`, `SharedStringsReader` hands `m_current` to `m_picks.keep`, and `StylesReader` gives `formatCode` to `styles.add_format`. The XML layer resolves entities, but it knows nothing of the spreadsheet format's own escape, which is `_x`, four hex digits and a closing underscore. That escape belongs to the workbook format, so the workbook readers are the right place to resolve it.

The effect is plainest in shared strings. An item whose text is `Total_x000D_` is kept as those twelve characters, and the kept text is what the grid's cells are later given. With the escape resolved, the same item is kept as `Total` followed by one carriage return. The opposite case matters as well: a user who really typed `_x000D_` has it stored as `_x005F_x000D_`. Today that longer form is kept, while the resolved text is `_x000D_`, exactly what was typed.

That second example dictates a single pass from left to right. `_x005F_` becomes an underscore and the scan continues after its seven characters, at `x000D_`, which no longer starts with an underscore and is copied unchanged. Repeated replacement over the whole string would find a fresh `_x000D_` in its own output and turn the user's literal text into a carriage return. I therefore build a separate result and never look at it again.

The timing in the shared string reader needs care. `on_text` can receive one run of text in several calls, because the input is read in chunks, so an escape may be cut in the middle. Unescaping inside `on_text` would miss such an escape. I leave the appending there as it is, with a comment giving the reason, and unescape once when the `si` element ends. This also means that unwanted items cost nothing extra, since the call sits behind `m_wanted`. The price is that the pieces of a rich text item are joined first, so an escape-shaped sequence formed across two `t` elements would be resolved too. Telling those apart needs another member in the class, and I consider the case too unlikely to justify that.

Each escape names a UTF-16 code unit, not a code point, so characters beyond U+FFFF arrive as two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, written as the four UTF-8 bytes F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. The preview response is turned into JSON with nlohmann's library, which by default throws on invalid UTF-8 when it writes a string out. For that reason a surrogate without its partner is left as its escape text, which is ugly but harmless.

Anything that merely resembles an escape must also survive. `max_x` and `_x12_` are too short, `_xZZZZ_` has no hex digits, and `_x000D` lacks the closing underscore. `std::from_chars` with base 16 suits the digit check: it ignores the locale, and comparing its end pointer with the expected one rejects partly valid digits such as `00G0`. `read_unsigned` is no help, since it reads decimal numbers only. Most strings contain no `_x` at all, so the function takes its argument by value and returns it untouched in that case, which keeps the existing move of `m_current` worthwhile.

Format codes need this for a different reason. They are not displayed, but `DateStyles` decides from the letters outside quotes and escapes whether a style shows dates. The `D` in `_x000D_` is a hex digit, and it could probably be mistaken for a day field; whether upper case counts there still has to be checked. Passing the resolved code removes the question. A missing `formatCode` still becomes an empty string, and a format without a readable id is still skipped.

The sheet's relationship id stays raw, because it is a key that has to match the id in the relationships part character for character. Only the name beside it is resolved. Strings written inside a sheet part itself probably need the same treatment, but they are read elsewhere and are a separate matter.

Tests should pin down `Total_x000D_`, the escaped underscore, a surrogate pair, a lone surrogate and a few near misses through the shared string reader. One case should feed the text in two pieces split inside an escape. A sheet name containing `_x0041_` should come out with `A` while its id is unchanged, and an escaped custom format code should be classified by its resolved text.

@@ -7,11 +7,73 @@
  */
 #include "previews/sheets/xlsx_parts.hpp"
 
+#include <charconv>
+
 #include "previews/office/numbering.hpp"
 
 namespace quillmoor::previews::sheets {
 
 using office::read_unsigned;
+
+namespace {
+
+// The length of one escape: "_x", four hex digits and "_".
+constexpr std::size_t escape_length = 7;
+
+// The UTF-16 code unit the escape at `pos` stands for; none when there is no escape.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+    auto escape = text.substr(pos, escape_length);
+    if (escape.size() < escape_length || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* last = escape.data() + escape_length - 1;
+    auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
+
+// The text with its "_xHHHH_" escapes resolved, in one pass, so "_x005F_x000D_" gives a literal
+// "_x000D_". A surrogate without its partner stays as written: it has no valid UTF-8.
+std::string unescape_text(std::string text) {
+    auto next = text.find("_x");
+    if (next == std::string::npos) return text;
+    std::string result;
+    std::size_t done = 0; // the text before it is in `result`
+    for (; next != std::string::npos; next = text.find("_x", next)) {
+        auto unit = escaped_unit(text, next);
+        std::size_t length = unit ? escape_length : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+            auto low = escaped_unit(text, next + escape_length);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * escape_length;
+            }
+        }
+        if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) {
+            result.append(text, done, next - done);
+            append_utf8(result, *unit);
+            done = next + length;
+        }
+        next += length;
+    }
+    result.append(text, done);
+    return result;
+}
+
+} // namespace
 
 bool xml_true(std::optional<std::string_view> value) { return value == "1" || value == "true"; }
 
@@ -26,7 +88,7 @@
     if (name.local == "workbookPr") date_1904 = xml_true(attributes.get("date1904"));
     if (name.local != "sheet") return;
     auto sheet_name = attributes.get("name"), id = attributes.get("id");
-    if (sheet_name) sheets.emplace_back(*sheet_name, id.value_or(""));
+    if (sheet_name) sheets.emplace_back(unescape_text(std::string(*sheet_name)), id.value_or(""));
 }
 
 void SharedStringsReader::on_start(const office::XmlName& name, const office::XmlAttributes&) {
@@ -48,7 +110,7 @@
     else if (name.local == "rPh" && m_phonetic_depth > 0)
         --m_phonetic_depth;
     else if (name.local == "si" && m_in_item) {
-        if (m_wanted) m_picks.keep(m_index, std::move(m_current));
+        if (m_wanted) m_picks.keep(m_index, unescape_text(std::move(m_current)));
         m_current.clear();
         m_in_item = m_wanted = false;
         // Unwanted items advance the index too; skipping them would shift every later string.
@@ -57,13 +119,17 @@
 }
 
 void SharedStringsReader::on_text(std::string_view text) {
+    // Kept as written until the item ends, since an escape may be split between two calls.
     if (m_in_text && m_wanted) m_current.append(text);
 }
 
 void StylesReader::on_start(const office::XmlName& name, const office::XmlAttributes& attributes) {
     if (name.local == "numFmt") {
         auto id = read_unsigned<std::uint32_t>(attributes.get("numFmtId"));
-        if (id) styles.add_format(*id, attributes.get("formatCode").value_or(""));
+        if (id) {
+            std::string code(attributes.get("formatCode").value_or(""));
+            styles.add_format(*id, unescape_text(std::move(code)));
+        }
     } else if (name.local == "cellXfs") {
         m_in_cell_styles = true;
     } else if (name.local == "xf" && m_in_cell_styles) {
